When a window sets a wait cursor, starts some work and then has to ask or tell the user something, the message box, file dialog or modal dialog that the Qt backend opens still shows the wait cursor. The program looks busy at the moment when it is waiting for the user. Please show the normal arrow while such a prompt is open over a wait or busy cursor, and bring the caller's cursor back when it closes. Override cursors of any other shape should stay as they are, as should the answers that callers get.

The Qt backend hands each request straight to Qt: `message` calls one of the four static `QMessageBox` functions, the three file methods call static `QFileDialog` functions, and `exec` calls `dialog->exec()`. None of them looks at the application's override cursor. Qt applies an override cursor to all of the program's windows, including any that open later, so a box that opens under a wait cursor inherits the wait cursor.

The situation is easy to reach. A window calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, starts to load or write something, meets a failure and calls `CUi::critical` before it has restored the cursor. The user then sees an error box with an OK button and an hourglass over it. The button works, but the cursor says that it does not, and a cautious user waits for a program that is itself waiting for an answer.

Each caller could restore its cursor before asking and set it again afterwards. That is clumsy, because the code that raises the prompt is often not the code that set the cursor, and one forgotten place brings the problem back. The backend is the better spot, since the modal calls already pass through it. I put the work in `CQtUiBackend` and not in the static `CUi` functions, because the header comment says that those only pass their arguments on. A backend that answers without showing anything also has no use for a cursor change.

Inside the backend, the natural tool is a small object that lives as long as the modal call. The methods return directly from the Qt call, and `message` has four such returns inside its switch plus the `NoButton` return after it. A destructor covers all of these exits without any return statement being rewritten. The result of the Qt call is computed before the destructor runs, so the value that the caller receives is not affected.

There are two ways to hide the caller's cursor. One is to pop every override cursor, remember them and push them back afterwards. This would let text fields in a dialog show their own I-beam, which is attractive. The other is to push an arrow on top of the stack and pop one entry at the end. This forces the arrow over the whole dialog, text fields included.

I choose the arrow on top because of what can happen while the prompt's event loop runs. Suppose a background job finishes while a box is open, and its handler calls `restoreOverrideCursor()` for the wait cursor set earlier. If I had emptied the stack, that call would do nothing, and my code would then push the wait cursor back with nobody left to remove it. The program would look busy for good, which is worse than the present fault. With the arrow on top, the handler removes the arrow and my destructor removes the wait cursor, so the stack still ends at the right depth. In that case the wait cursor does reappear for the rest of the prompt, which is no worse than today.

The arrow should go up only when the cursor on screen really says that the program is busy. `QGuiApplication::overrideCursor()` returns the newest override, or a null pointer if there is none, and the newest one is what the user sees. I therefore test its shape for `Qt::WaitCursor` and `Qt::BusyCursor` and leave every other shape alone. A crosshair or a blank cursor is a deliberate choice by some caller, and replacing it would be a change that nobody needs.

As a first example, take a stack that holds one `Qt::WaitCursor` when `CUi::critical` is called with only an OK button. Under the present lines the override stays `Qt::WaitCursor` while the box is open, and the call returns `QMessageBox::Ok` when the user presses the button. Under the new lines the override is `Qt::ArrowCursor` while the box is open. The call still returns `QMessageBox::Ok`, and afterwards the stack again holds the single wait cursor, ready for the caller's own `restoreOverrideCursor()`.

As a second example, take a call to `CUi::getOpenFileName` with no override cursor set. Today `overrideCursor()` is null during the dialog and null afterwards. With the new lines `busyCursorShown()` returns false, so nothing is pushed, and the destructor must then pop nothing. That is why the object records whether it pushed. Testing the cursor again at the end would be wrong, because code that ran during the dialog may have changed the stack in the meantime.

Nested prompts need no special handling. If a dialog run through `exec` opens a message box, the arrow from the outer call is already on top, so the inner call sees no busy shape and leaves the stack alone. If the dialog sets a wait cursor of its own for some work and then fails with a box, that wait cursor is the newest entry, and the inner call covers it with a second arrow. Each object removes one entry, in the reverse order of creation, so the stack unwinds correctly.

`exec` deserves a moment of thought, because it runs arbitrary dialogs and not just questions. A dialog that shows progress would lose the wait cursor inherited from its caller. I think that is right: the dialog is what the user now deals with, and if it is busy it can set its own cursor, which goes on top of the arrow. `openUrl` stays as it is, since it hands the address to the desktop and opens no modal window of this program. Native file dialogs probably manage their own cursor on some platforms, and there the arrow does no harm.

Beyond the guards, the file needs the `QCursor` and `QGuiApplication` headers, and both classes belong to the Qt GUI module on which the widgets already depend. The header comment should also say that the cursor handling belongs to the Qt backend. Someone who writes another backend with visible windows then knows that the cursor is theirs to deal with. The interface of `CUiBackend` does not change, so existing replacements still compile.

A test can drive this through `exec` without any clicking. It sets a wait cursor, runs a dialog that records `overrideCursor()->shape()` from a zero timer and then accepts itself, and expects the recorded shape to be `Qt::ArrowCursor` and the result to be `QDialog::Accepted`. Afterwards the override should be the wait cursor again, and one `restoreOverrideCursor()` should leave none. Two more cases are worth pinning down: a `Qt::CrossCursor` override that is still a crosshair inside the dialog, and a handler that restores the caller's cursor while the dialog is open, after which the stack must be empty.

@@ -4,15 +4,70 @@
  * to the backend that "current" points at, which is the Qt one until setBackend names another.
  * Windows written against CUi can therefore run with a backend that answers without showing
  * anything. The pointer is one plain global for the whole process and has no lock.
+ *
+ * The Qt backend also keeps a caller's wait cursor from covering the windows it opens: while one of
+ * its modal calls runs, an arrow lies over a wait or busy override cursor. This is the backend's own
+ * doing, so another backend that shows windows has to look after the cursor itself.
  */
 #include "shell/cui.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
+
+// Tells whether the override cursor on screen says that the program is busy. Only the newest
+// override is looked at, because that is the one the user sees. Any other shape, such as a
+// crosshair or a blank cursor, was picked on purpose and does not count as busy.
+bool busyCursorShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return false;
+
+    switch (cursor->shape()) {
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the arrow instead of a busy cursor for as long as the object lives. Create one right
+// before a modal call, so that it goes away when the call returns.
+//
+// The arrow is pushed on top of the caller's cursor; the caller's cursor is not taken off and put
+// back. The modal event loop may run code that restores the caller's cursor. That code then pops
+// the arrow, the destructor pops the caller's cursor, and the stack still ends at the right depth.
+// Had the stack been emptied here, the caller's cursor would come back with nobody to remove it.
+class CPromptCursor final
+{
+public:
+    CPromptCursor()
+        : m_pushed(busyCursorShown())
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    ~CPromptCursor()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CPromptCursor(const CPromptCursor &) = delete;
+    CPromptCursor &operator=(const CPromptCursor &) = delete;
+
+private:
+    // Remembered from the start: the stack may look different by the time the call returns.
+    const bool m_pushed;
+};
 
 class CQtUiBackend final : public CUiBackend
 {
@@ -21,6 +76,8 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
+        const CPromptCursor cursor;
+
         // The four listed kinds return from inside the switch, so the NoButton below is reached
         // only by a value outside them.
         switch (kind) {
@@ -37,18 +94,26 @@
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
+        const CPromptCursor cursor;
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
+        const CPromptCursor cursor;
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
     }
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
+        const CPromptCursor cursor;
         return QFileDialog::getExistingDirectory(parent, caption, dir);
     }
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
-    int exec(QDialog *dialog) override { return dialog->exec(); }
+    int exec(QDialog *dialog) override
+    {
+        // A dialog that is busy itself can still set a wait cursor, which then lies over the arrow.
+        const CPromptCursor cursor;
+        return dialog->exec();
+    }
 };
 
 CQtUiBackend qtBackend;
